Help files in Serbian or Bosnian can get the wrong language tag. A Cyrillic Serbian file for Serbia, id 0x281A, is tagged "hr", which is Croatian, although its code page is already recognised as Cyrillic. The Serbian, Bosnian and Croatian ids for Bosnia and Herzegovina, Serbia and Montenegro should give their own tags, such as "sr-Cyrl-RS".

Region-free ids for Serbian, Bosnian, Azerbaijani and Uzbek should also be recognised, with the script in the tag where the id names one. The Cyrillic ones should be read as windows-1251, so that their text is not garbled.

LanguageTagOfLcid first looks up the low 16 bits of the LCID in TagById. If that finds nothing, it falls back to the primary language, the low 10 bits, and returns a bare tag. This works for Russian: 0x0819 is not listed as a full id, so 0x19 gives "ru", which is less precise than a regional tag but still right.

The fallback goes wrong when one primary language id stands for several languages. 0x1A is shared by Croatian, Serbian and Bosnian, and its bare tag can name only one of them, "hr". A full id with those low bits that TagById lacks is therefore labelled Croatian. The code page table already has entries such as 0x301A for Serbian in Cyrillic, so the same id can be read as windows-1251 and still be tagged as a language normally written in Latin letters.

A milder form of the problem affects Azerbaijani (0x2C) and Uzbek (0x43). Their bare tags name the right language but say nothing about the script, although Windows has separate region-free ids for the two scripts. For the Cyrillic ids this matters beyond the tag. CodePageById has no entry for 0x742C or 0x7843, nor for 0x6C1A and 0x641A, the region-free Serbian and Bosnian Cyrillic ids. Those four probably end up with the code page for Latin letters, which turns legacy Cyrillic text into the wrong characters.

Changing the bare tag of 0x1A from "hr" to something else would only move the mistake to another language. Working out the language from the region bits would need a rule for one primary language alone, and the numbering is irregular enough that the rule would amount to a table anyway. The existing lookup by full id already expresses what is needed, so I extend the data and keep Find as it is. The new ids go into a table of their own, TagOfSharedLanguageId, with one id per line and its name beside it, as CodePageById does. Packed several to a row, entries that differ only in their region bits would be hard to check.

LanguageTagOfLcid consults the new table after TagById and before the bare language. An id that TagById already lists therefore keeps its tag, and the new entries affect only ids that previously reached the fallback. The four Cyrillic ids also join CodePageById, which grows from 14 to 18 entries. Two comments on the tag tables describe the old two-step order, so they have to change too.

Take 0x281A. At present TagById has no match, the primary language is 0x1A, and the result is "hr". With the new table the result is "sr-Cyrl-RS". For 0x6C1A the tag goes from "hr" to "sr-Cyrl", and the code page becomes windows-1251. The bytes D1 F0 EF then read as "Срп", whereas windows-1250 would make them "Ńđď". HelpSystemFile converts its texts with the charset derived from the LCID, so the code page entry has a visible effect there as well as in the reported facts.

Some cases need care. The mask with 0xFFFF still applies before both full-id lookups, so an id with sort bits such as 0x0001281A also gives "sr-Cyrl-RS". The plain ids 0x7C1A and 0x781A name a language without a script, so they give just "sr" and "bs"; I would rather not claim a script the id does not state. An id with primary language 0x1A that neither full-id table lists still gets the bare tag, so an unassigned number behaves as it does today.

Tests should pin "sr-Cyrl-RS" for 0x281A, "bs-Latn-BA" for 0x141A and "hr-BA" for 0x101A, since together they cover the three languages behind 0x1A. They should also check that 0x742C gives "az-Cyrl" with WINDOWS-1251, that 0x782C gives "az-Latn", and that one id with sort bits gives the same tag as without them. The existing check that 0x0419 gives "ru-RU" and a check that 0x0819 still gives "ru" guard the order of the lookups.

@@ -64,7 +64,7 @@
 }};
 
 // Full ids whose script differs from the rest of their language.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 14> CodePageById{{
+constexpr std::array<std::pair<std::uint32_t, const char*>, 18> CodePageById{{
     {0x0004, "GBK"},  // Chinese (Simplified)
     {0x0404, "CP950"},
     {0x0804, "GBK"},
@@ -79,10 +79,14 @@
     {0x201A, "WINDOWS-1251"},  // Bosnian in Cyrillic
     {0x281A, "WINDOWS-1251"},  // Serbian in Cyrillic (Serbia)
     {0x301A, "WINDOWS-1251"},  // Serbian in Cyrillic (Montenegro)
-}};
-
-// Looked up by the id with the sort bits removed; an id missing here falls back to TagByLanguage
-// for the bare language.
+    {0x641A, "WINDOWS-1251"},  // Bosnian in Cyrillic, no region
+    {0x6C1A, "WINDOWS-1251"},  // Serbian in Cyrillic, no region
+    {0x742C, "WINDOWS-1251"},  // Azerbaijani in Cyrillic, no region
+    {0x7843, "WINDOWS-1251"},  // Uzbek in Cyrillic, no region
+}};
+
+// Looked up by the id with the sort bits removed; an id missing here is looked up in
+// TagOfSharedLanguageId and then falls back to TagByLanguage for the bare language.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 80> TagById{{
     {0x0401, "ar-SA"},      {0x0402, "bg-BG"},      {0x0403, "ca-ES"},      {0x0404, "zh-TW"},
     {0x0405, "cs-CZ"},      {0x0406, "da-DK"},      {0x0407, "de-DE"},      {0x0408, "el-GR"},
@@ -106,7 +110,32 @@
     {0x100C, "fr-CH"},      {0x1404, "zh-MO"},      {0x1409, "en-NZ"},      {0x1809, "en-IE"},
 }};
 
-// Bare tags by primary language, used when TagById lists no region for the id.
+// Further full ids, for which the bare tag of the primary language would mislead. 0x1A is shared
+// by Croatian, Serbian and Bosnian while its bare tag is "hr"; 0x2C and 0x43 are each written in
+// two scripts, which their bare tags do not tell apart.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 19> TagOfSharedLanguageId{{
+    {0x101A, "hr-BA"},       // Croatian (Bosnia and Herzegovina)
+    {0x141A, "bs-Latn-BA"},  // Bosnian in Latin letters
+    {0x181A, "sr-Latn-BA"},  // Serbian in Latin letters (Bosnia and Herzegovina)
+    {0x1C1A, "sr-Cyrl-BA"},  // Serbian in Cyrillic (Bosnia and Herzegovina)
+    {0x201A, "bs-Cyrl-BA"},  // Bosnian in Cyrillic
+    {0x241A, "sr-Latn-RS"},  // Serbian in Latin letters (Serbia)
+    {0x281A, "sr-Cyrl-RS"},  // Serbian in Cyrillic (Serbia)
+    {0x2C1A, "sr-Latn-ME"},  // Serbian in Latin letters (Montenegro)
+    {0x301A, "sr-Cyrl-ME"},  // Serbian in Cyrillic (Montenegro)
+    {0x641A, "bs-Cyrl"},     // The ids from here on name no region
+    {0x681A, "bs-Latn"},
+    {0x6C1A, "sr-Cyrl"},
+    {0x701A, "sr-Latn"},
+    {0x742C, "az-Cyrl"},
+    {0x781A, "bs"},
+    {0x782C, "az-Latn"},
+    {0x7843, "uz-Cyrl"},
+    {0x7C1A, "sr"},
+    {0x7C43, "uz-Latn"},
+}};
+
+// Bare tags by primary language, used when neither table above lists the full id.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 56> TagByLanguage{{
     {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x04, "zh"}, {0x05, "cs"}, {0x06, "da"},
     {0x07, "de"}, {0x08, "el"}, {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"},
@@ -180,9 +209,12 @@
 }
 
 std::string LanguageTagOfLcid(std::uint32_t lcid) {
-    // 0x0419 gives "ru-RU"; 0x0819 is not listed, so its primary language 0x19 gives "ru"; an id
-    // whose language is in neither table gives an empty string.
-    if (const char* tag = Find(TagById, lcid & 0xFFFF)) return tag;
+    // 0x0419 gives "ru-RU"; 0x0819 is not listed as a full id, so its primary language 0x19 gives
+    // "ru"; an id whose language is in none of the tables gives an empty string.
+    const std::uint32_t id = lcid & 0xFFFF;
+    if (const char* tag = Find(TagById, id)) return tag;
+    // 0x281A gives "sr-Cyrl-RS" here; its primary language 0x1A would make it Croatian.
+    if (const char* shared = Find(TagOfSharedLanguageId, id)) return shared;
     if (const char* language = Find(TagByLanguage, PrimaryLanguage(lcid))) return language;
     return {};
 }
